The wave input's two time limits, for the device and for its thread, can only be changed from code, so someone with a slow recording device needs a rebuilt program. Let VELMARO_WAVEIN_DEVICE_MS and VELMARO_WAVEIN_THREAD_MS set them in milliseconds, from 1 to 600000, read once at first use. Unset or unusable values must keep today's defaults, and code must still be able to change the limits.

`Timeouts()` holds one static `TTimeouts` for all wave inputs and returns it by reference. The record starts with the defaults of the struct, 1000 ms in `deviceMs` and 5000 ms in `threadMs`, and the only way to change them is to write through that reference. A driver that needs 1500 ms to hand its buffers back therefore exceeds the limit on every run, and the person at the machine can do nothing about it. The program already lets VELMARO_AUDIO choose the audio driver, so the environment is a familiar place for a setting that depends on the machine.

I give the static record its starting values from two variables, one per field, and leave the rest of the function alone. Because the function still returns the same record by reference, code that assigns to a field afterwards overrides the environment, just as it overrides the defaults now. Reading the variables on every call would break this, since it would overwrite what a caller had set. A static local is also initialized exactly once, even if two threads arrive together, so no extra lock is needed. The consequence is that a variable changed after the first call has no effect, which suits a setting chosen before the program starts.

The parsing has to be strict, because a wrong limit is worse than the default. A value of 0 would make a wait give up almost at once, and 4294967295 is the value that the shared wait code treats as no limit, so a typing error could leave a close waiting for good. I accept only 1 to 600000, which is ten minutes at most. `std::from_chars` on a `uint32_t` suits this: it takes no sign and no leading space, reports overflow, and says where it stopped, so trailing text can be refused. `strtoul` would accept "-1" and turn it into a huge number. A refused value falls back to the default without a message, because `Timeouts()` has no component at hand through which to raise an error.

With VELMARO_WAVEIN_DEVICE_MS set to "3000" and the other variable unset, the present code still yields 1000 and 5000, while the new code yields 3000 and 5000. With "3000ms", parsing stops before the "m", which is not the end of the text, so `deviceMs` stays at 1000. An empty string, "0" and "600001" also leave it at 1000, whereas "600000" is accepted.

A test should pin down those boundary values, the independence of the two variables, and that an assignment through the reference still wins. Since the record is filled only once per process, each environment case needs a fresh process with the variable set before the first call to `Timeouts()`. Tests that run without the variables get the same numbers as today. The change needs a few standard headers and no new declaration in the class, because the parsing helper can stay in the unnamed namespace.

@@ -9,7 +9,11 @@
 #include "engine/devices/wave_in.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "engine/chain/wave_units.h"
@@ -22,6 +26,23 @@
 namespace {
 bool IsDataNotice(const TThreadMessage& m) { return m.message == WIM_DATA; }
 
+// The longest time limit the environment may set: ten minutes.
+constexpr uint32_t kMaxTimeoutMs = 600000;
+
+// The time limit in ms that the environment variable name gives, or fallback. Only a plain number
+// from 1 to kMaxTimeoutMs is taken: 0 would end a wait at once, and the largest uint32_t would
+// make it endless.
+uint32_t timeoutFromEnvironment(const char* name, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t ms = 0;
+    const auto [stop, ec] = std::from_chars(text, end, ms);
+    // Text after the number, as in "3000ms", makes the whole value unusable.
+    if (ec != std::errc{} || stop != end) return fallback;
+    return ms >= 1 && ms <= kMaxTimeoutMs ? ms : fallback;
+}
+
 MMRESULT unprepareInput(void* device, WAVEHDR* header, uint32_t size) {
     return waveInUnprepareHeader(static_cast<HWAVEIN>(device), header, size);
 }
@@ -29,8 +50,14 @@
 
 TMMCustomWaveIn::TTimeouts& TMMCustomWaveIn::Timeouts() {
     // One record for all wave inputs; the reference lets a caller change the limits for every
-    // device at once.
-    static TTimeouts t;
+    // device at once. The environment is read only here, at the first call, so what a caller sets
+    // later stays.
+    static TTimeouts t = [] {
+        TTimeouts initial;
+        initial.deviceMs = timeoutFromEnvironment("VELMARO_WAVEIN_DEVICE_MS", initial.deviceMs);
+        initial.threadMs = timeoutFromEnvironment("VELMARO_WAVEIN_THREAD_MS", initial.threadMs);
+        return initial;
+    }();
     return t;
 }
 
